In BattleEngine, `doAction` works out a hit's damage in the middle of the sounds, texts and bursts that show it, so the dodge, block, variance, crit and spike rules can't be read or checked as one sequence. Lives are changed by hand as well: buff ticks, action heals, hits, spikes and the heal item each repeat the limit, the old value and the swapped side for the bar. Please settle a hit's figures before showing it, and give life gains and losses one shared rule each. Outcomes, random draws and what the view receives must stay the same.

The damage part of `doAction` does two jobs in one block. It computes a number from the base damage, two rolls, a variance and perhaps a crit, and between those steps it plays the roar, builds the "evaded" or "blocked" text and grants the bonus mana. The local `dmg` is reassigned up to three times after its first value, so to know what it holds at the spike or at the final subtraction I have to read past all the presentation code.

The second problem is the repeated handling of lives. A heal tick, a damage tick, `healEffect`, the spike, the hit itself and the heal item each save the old life, compute the new one, limit it and then call `animateHpBar`. That call takes the side opposite to the one whose life changed, and a gain goes in as a negative amount. At present a comment in the heal tick asks the other callers to keep this rule, and nothing else holds them to it.

These rules matter more here than in most display code. In PvP both devices work out the same hit from the same pre-drawn numbers, so a slip in one formula makes the two lives drift apart. Outside PvP the number of draws matters just as much, because one draw more or less shifts every later result of that fight.

I therefore want a plain function that takes the action's damage, the target's defence, the `HitValues`, the shared PvP numbers and the generator, and returns everything the hit comes to. `doAction` then only shows that result and applies it to the lives. The function has no access to the view, the host or the clock, so reading it from top to bottom gives the complete rule for a hit.

The result needs more than a damage figure. A dodge shows its text whenever the evasion roll succeeds, even if the rounded figure is 0, and spikes play their animation whenever the target has any, even if the returned damage rounds down to 0. A plain number with 0 meaning "none" would drop those cases without a trace. I make the evaded, blocked and spike figures `std::optional<double>`, so being present and being zero stay different things.

For the same reason I need a separate flag saying that the hit strikes at all. The present code enters its block when `dmg > 0`, before the dodge is applied. A weak hit of 5 that is dodged becomes `floor(5 / 6)`, which is 0, yet the text and the bar call still happen. Testing the final damage instead would hide them, so `strikes` records the comparison at the moment where it is made today.

The draws keep their order. Outside PvP the evasion roll comes first, then the crit roll, and both are taken even for an action without damage; the variance is drawn only when the hit strikes. The variance now comes before the roar sound and the texts instead of after them, but those calls take nothing from `random_`. The scatter of bursts and the choice of crit burst come from `cosmetic_`, and they still follow the variance.

As an example outside PvP, take a damage of 120 before the rolls, a successful dodge, a variance draw of 0.5 and a crit. The present lines show 100 as evaded and keep 20, add `floor(0.5 * 5)`, which is 2, and double 22 to 44. A target at 100 life ends at 56, and spikes of 0.5 cost the doer 22. The new function runs the same steps in the same order, so it returns 100, 44 and 22, and the target again ends at 56.

In PvP, with 60 damage, no dodge and `other` at 0.5, the variance is `floor(20 + 30)`, so the hit becomes 110, and a crit makes it `floor(110 + 110 * 1.0)`, which is 220. A target at 150 life goes to 0, while the bar call still receives the full 220 with 150 and 0. Losses are reported unclipped today and stay so; only gains are cut to what is missing before they are shown.

It is tempting to fold the PvP and ordinary formulas into one expression with table-driven factors. I decide against that. `dmg * 2 / 3` and `dmg * (2.0 / 3)` can round differently, and the `floor` around them can turn that into a whole point of damage. Keeping each expression as it is written avoids the question, and the two variants are easy to compare once they sit side by side.

For the lives I use one function for a gain, one for a loss and one that tells the view. Changing and showing stay separate because `healEffect` and the heal item call `addEffect` between the two, and I want that order kept. The changing functions return the amount for the bar with the life before and after, and the showing function is the single place for these changes that swaps the side.

A heal of 20 for a creature at 95 of 100 shows how little moves. Today `amount` is cut to 5, the life becomes 100, and the bar gets -5 with 95 and 100. The shared gain returns exactly those three values. A loss still goes through `toInt32` and stops at 0, so 6.3 damage from 100 leaves 93, and the lethal check after a tick can go on comparing with exactly 0.

Private member functions would be the obvious home for this, but they would need declarations in the class, and none of this logic needs the engine's state beyond what can be passed in. Functions in the unnamed namespace are enough and leave the public interface alone. `doAction` passes `randoms` on only when the fight is PvP, because a caller may hand over numbers in an ordinary fight and those are not read today. The bench and the tests call `doAction` without any, and that path keeps drawing from `random_`.

Tests should go through `doAction` with scripted draws, since the new functions are local to the file. Useful cases are a dodge that also crits, a dodged hit that falls to 0 but still reports its bar change, an action without damage that uses exactly two draws, and a PvP crit whose spikes are taken from the doubled figure. For lives, one heal at nearly full life and one lethal tick pin down the limits, the sign and the side given to `animateHpBar`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -121,6 +122,88 @@
     {1, 15, 1}, {15, 2, 1}, {2, 25, 1}, {25, 3, 1}, {3, 4, 1.7}, {4, 5, 0.4}, {5, 6, 0},
 };
 // clang-format on
+
+// What one hit comes to, settled before any of it is shown. The optional figures are set only when the hit
+// has them, since each of them may also be 0.
+struct HitFigures {
+  // False for an action without damage, which leaves the other fields as they are here.
+  bool strikes = false;
+  bool isCrit = false;
+  double damage = 0;
+  std::optional<double> evaded;
+  std::optional<double> blocked;
+  // What the target's spikes send back to the doer.
+  std::optional<double> spike;
+};
+
+// `shared` holds the pre-drawn numbers of a PvP hit. Null stands for any other fight, which draws from
+// `random`: the evasion roll, the crit roll, then (when the hit strikes) the variance.
+HitFigures hitFigures(double damage, double defence, const HitValues& values, const HitRandoms* shared,
+                      engine::Random& random) {
+  HitFigures hit;
+  // Defence multiplies the damage, so a smaller figure protects better. Rounding comes before
+  // damageFactor: 1.2 * 50 * 0.9 gives 54, and a factor of 1.25 makes it 67.5, so dmg may carry a
+  // fraction.
+  double dmg = roundHalfUp(damage * values.attack * defence) * values.damageFactor;
+  // Both rolls are taken even for an action without damage, so such an action uses up as many
+  // draws whatever the rolls would have decided.
+  const double evasionRoll = shared ? shared->evasion : random.next();
+  const double critRoll = shared ? shared->crit : random.next();
+  hit.strikes = dmg > 0;
+  if (!hit.strikes)
+    return hit;
+  if (evasionRoll <= values.evasion) {
+    // Evading takes off five sixths, not all: of 120 the text shows 100 and 20 goes on, and can
+    // still become a crit.
+    hit.evaded = std::floor(dmg * 5 / 6);
+    dmg = std::floor(dmg / 6);
+  } else if (values.block > 0) {
+    // This figure goes into the text alone; dmg is not changed here.
+    hit.blocked = roundHalfUp(damage * values.attack * defence * values.block);
+  }
+  // With 60 damage and other at 0.5, PvP adds floor(20 + 30) = 50 and makes 110; other fights
+  // make it 60 to 74.
+  dmg += shared ? std::floor(shared->other * (dmg * 2 / 3) + dmg / 2) : std::floor(random.next() * (dmg / 4));
+  if (critRoll <= values.crit) {
+    hit.isCrit = true;
+    // A PvP crit uses the same number again: 110 with other at 0.5 is doubled to 220, and the
+    // factor runs from 1.5 towards 2.5. Elsewhere a crit doubles the damage.
+    dmg = shared ? std::floor(dmg + dmg * (0.5 + shared->other)) : std::floor(2 * dmg);
+  }
+  // Taken from the final dmg, after evasion, variance and crit: at 0.5 a hit of 101 costs the doer 50.
+  if (values.spike > 0)
+    hit.spike = std::floor(dmg * values.spike);
+  hit.damage = dmg;
+  return hit;
+}
+
+// A life before and after a change, with the amount as the bar takes it: negative for a gain.
+struct LifeChange {
+  double amount = 0;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// A heal never goes past full life: at 95 of 100 a heal of 20 gives 5, and the bar shows 5 too.
+LifeChange gainLife(std::int32_t& life, std::int32_t full, double amount) {
+  amount = std::min<double>(amount, full - life);
+  const std::int32_t before = life;
+  life = toInt32(before + amount);
+  return {-amount, before, life};
+}
+
+// Life stops at exactly 0, since the turn starts and the ticks test for that value. A fraction costs the
+// next whole point: 100 - 6.3 leaves 93.
+LifeChange loseLife(std::int32_t& life, double amount) {
+  const std::int32_t before = life;
+  life = std::max(0, toInt32(before - amount));
+  return {amount, before, life};
+}
+
+// Takes the side whose life changed; the bar call itself names the opposite one.
+void showLife(BattleView& view, Side whose, const LifeChange& change, double delay, bool isCrit = false) {
+  view.animateHpBar(opposite(whose), change.amount, isCrit, change.before, change.after, delay);
+}
 
 } // namespace
 
@@ -349,12 +432,7 @@
     // A power of 0.5 with a heal of 100 gives 50; PvP adds a fixed 12 without a draw, other fights
     // add 0 to 12.
     heal += setup_.pvp ? std::floor(heal / 4) : std::floor(random_.next() * heal / 4);
-    heal = std::min<double>(heal, owner.life - life);
-    const std::int32_t before = life;
-    life = toInt32(life + heal);
-    // The bar call names the side opposite to the one whose life changed, and takes a heal as a
-    // negative amount. The other callers in this class keep the same rule.
-    view_.animateHpBar(opposite(who), -heal, false, before, life, 0.8);
+    showLife(view_, who, gainLife(life, owner.life, heal), 0.8);
     iconUpdate(record, 1);
     next = 2;
   } else if (record->bufftype == "debuff"sv && record->type == "damage"sv) {
@@ -363,10 +441,7 @@
         record->power + (setup_.pvp ? std::floor(record->power / 2) : std::floor(random_.next() * (record->power / 2)));
     // By now a power of 67 has become 67 + 33 = 100 in PvP, or 67 to 100 by the draw in other
     // fights.
-    const std::int32_t before = life;
-    // Life must stop at exactly 0, since nextMove and the lethal check below test for that value.
-    life = std::max(0, toInt32(before - dmg));
-    view_.animateHpBar(opposite(who), dmg, false, before, life, 0.8);
+    showLife(view_, who, loseLife(life, dmg), 0.8);
     view_.playDamageAnim(who, 0.3);
     iconUpdate(record, 1);
     next = 2;
@@ -731,15 +806,9 @@
 }
 
 void BattleEngine::healEffect(Side who, const ActionEffect& effect, double amount) {
-  const Side target = opposite(who);
-  const Fighter& doer = fighter(who);
-  std::int32_t& life = lifeOf(who);
-  // A heal never goes past full life: at 95 of 100 a heal of 20 gives 5, and the bar shows 5 too.
-  amount = std::min<double>(amount, doer.life - life);
-  const std::int32_t before = life;
-  life = toInt32(life + amount);
-  view_.addEffect(effect.animation_effects, target, 0);
-  view_.animateHpBar(target, -amount, false, before, life, 0.8);
+  const LifeChange change = gainLife(lifeOf(who), fighter(who).life, amount);
+  view_.addEffect(effect.animation_effects, opposite(who), 0);
+  showLife(view_, who, change, 0.8);
 }
 
 // Draws outside PvP, in order: one per heal effect, the evasion roll, the crit roll, then (when the hit does
@@ -804,42 +873,22 @@
     host_.playSound(moveSound, false, 0);
   }
 
-  // Defence multiplies the damage, so a smaller figure protects better. Rounding comes before
-  // damageFactor: 1.2 * 50 * 0.9 gives 54, and a factor of 1.25 makes it 67.5, so dmg may carry a
-  // fraction.
-  double dmg = roundHalfUp(action.damage * values.attack * aim.defence) * values.damageFactor;
-  // Both rolls are taken even for an action without damage, so such an action uses up as many
-  // draws whatever the rolls would have decided.
-  const double evasionRoll = pvp ? randoms->evasion : random_.next();
-  const double critRoll = pvp ? randoms->crit : random_.next();
-  bool isCrit = false;
+  // Numbers handed over outside PvP are not read: such a fight draws its own.
+  const HitFigures hit = hitFigures(action.damage, aim.defence, values, pvp ? randoms : nullptr, random_);
   const double targetX = target == Side::enemy ? 600 : 200;
-  if (dmg > 0) {
+  if (hit.strikes) {
     if (playAnimation)
       host_.playSound(roarSound, false, 0.5);
-    if (evasionRoll <= values.evasion) {
-      // Evading takes off five sixths, not all: of 120 the text shows 100 and 20 goes on, and can
-      // still become a crit.
-      const double shown = std::floor(dmg * 5 / 6);
-      dmg = std::floor(dmg / 6);
+    if (hit.evaded) {
       text(target, [&] {
-        return statusWord(host_.getText("evaded") + " " + std::to_string(static_cast<int>(shown)), 30, -70);
+        return statusWord(host_.getText("evaded") + " " + std::to_string(static_cast<int>(*hit.evaded)), 30, -70);
       });
-    } else if (values.block > 0) {
-      // This figure goes into the text alone; dmg is not changed here.
-      const double blocked = roundHalfUp(action.damage * values.attack * aim.defence * values.block);
+    } else if (hit.blocked) {
       text(target, [&] {
-        return statusWord(host_.getText("blocked") + " " + std::to_string(static_cast<int>(blocked)), 30, -70);
+        return statusWord(host_.getText("blocked") + " " + std::to_string(static_cast<int>(*hit.blocked)), 30, -70);
       });
     }
-    // With 60 damage and other at 0.5, PvP adds floor(20 + 30) = 50 and makes 110; other fights
-    // make it 60 to 74.
-    dmg += pvp ? std::floor(randoms->other * (dmg * 2 / 3) + dmg / 2) : std::floor(random_.next() * (dmg / 4));
-    if (critRoll <= values.crit) {
-      isCrit = true;
-      // A PvP crit uses the same number again: 110 with other at 0.5 is doubled to 220, and the
-      // factor runs from 1.5 towards 2.5. Elsewhere a crit doubles the damage.
-      dmg = pvp ? std::floor(dmg + dmg * (0.5 + randoms->other)) : std::floor(2 * dmg);
+    if (hit.isCrit) {
       // One point waits at a time, so several crits in one action still bring a single extra
       // energy. setupButtons pays it out on the next turn.
       if (who == Side::player && bonusEnergy == 0) {
@@ -861,28 +910,19 @@
     } else if (action.particle_effects.empty()) {
       burst(hitBurst, targetX, 300, 100, 0.7);
     }
-    if (values.spike > 0) {
-      // Taken from the final dmg, after evasion, variance and crit: at 0.5 a hit of 101 costs the
-      // doer 50. This can bring the doer to 0 in the same hit that kills the target.
-      const double spike = std::floor(dmg * values.spike);
-      std::int32_t& doerLife = lifeOf(who);
-      const std::int32_t before = doerLife;
-      doerLife = std::max(0, toInt32(before - spike));
-      view_.animateHpBar(target, spike, false, before, doerLife, 1.4);
+    if (hit.spike) {
+      // This can bring the doer to 0 in the same hit that kills the target.
+      showLife(view_, who, loseLife(lifeOf(who), *hit.spike), 1.4);
       view_.playDamageAnim(who, 1);
       burst(spikeBurst, who == Side::player ? 200 : 600, 300, 100, 1.2);
     }
-    std::int32_t& targetLife = lifeOf(target);
-    const std::int32_t before = targetLife;
-    // A fraction costs the next whole point: 100 - 6.3 leaves 93.
-    targetLife = std::max(0, toInt32(before - dmg));
-    view_.animateHpBar(who, dmg, isCrit, before, targetLife, 0.8);
+    showLife(view_, target, loseLife(lifeOf(target), hit.damage), 0.8, hit.isCrit);
     view_.playDamageAnim(target, 0.3);
     if (action.animation == teethAnimation)
       view_.playAnimation(who, teethAnimation, playAnimation, true);
   }
   // A crit has shown its own burst above, so the action's particles are left out.
-  if (!action.particle_effects.empty() && !isCrit) {
+  if (!action.particle_effects.empty() && !hit.isCrit) {
     // Actions without damage, such as heals, show their particles on the doer.
     const Side at = action.damage > 0 ? target : who;
     for (const std::string& id : action.particle_effects)
@@ -1033,11 +1073,9 @@
     // cut to what is missing.
     double amount = roundHalfUp(setup_.player.life / 5.0);
     amount += std::floor(random_.next() * amount / 4);
-    amount = std::min<double>(amount, setup_.player.life - playerLife);
-    const std::int32_t before = playerLife;
-    playerLife = toInt32(playerLife + amount);
+    const LifeChange change = gainLife(playerLife, setup_.player.life, amount);
     view_.addEffect({{"efx_25_buff_heal_light", "enemy"}}, Side::player, 0);
-    view_.animateHpBar(Side::enemy, -amount, false, before, playerLife, 0);
+    showLife(view_, Side::player, change, 0);
     burst("magic_burst", 200, 300, 100, 0);
   } else if (whatItem == "cure") {
     for (const auto& record : playerBuffs)
